The headers behind these tests offer small checks that callers can use on their own: container names, history file names without a prefix, rescue stems, and the not-content-indexed mark for an ordinary folder. The tests reach them only through the larger operations, or with one refused example. If such a check started refusing valid names or accepting bad ones, it could go unnoticed or show up as a confusing failure elsewhere. Please test these checks directly, with accepted and refused inputs that follow their documented rules, and confirm that the rescue stem check agrees with what writing a rescue note refuses.

The clearest gap is at the end of the history name test. The loop there runs the table through is_prefixed_history_file_name, and a single line then covers is_history_file_name by expecting false for "conflict_20240131T235959.html". An implementation of is_history_file_name that returns false for every input passes that line. The stricter function therefore has a direct check for what it refuses and none for what it accepts.

The other public checks are in a similar position. The headers declare is_container_name, is_rescue_stem and set_not_content_indexed_attribute as functions in their own right, each with a short rule in its comment. At present the tests probably reach them only from inside the repair, the rescue write and the vault marking. A failure there says that a whole operation misbehaved, and someone then has to work out which rule broke.

I want direct calls with small inputs next to the scenarios that already exist. The alternative is more rows in the folder-based tests, but every such row needs files on disk and reports the rule only indirectly. The name checks take a string and return a bool, so a table with one loop is enough, and that is already the shape of the history name table. The existing scenarios stay, because they prove something different: that the operations honour the rules.

For history names, I keep the existing refusal and add a loop over the two bare names, one ending in .html and one in .enc. Both must be accepted by is_history_file_name. Inside it, the five documented prefixes are put in front of each bare name, and every combination must pass is_prefixed_history_file_name and fail is_history_file_name. Take "20240131T235959.enc": the present strict check never asks about it, so a function that refuses it goes unnoticed, while the new loop expects true. For "conflict_cloud_20240131T235959.enc" the loop expects true from the prefixed function and false from the strict one.

For container names, the rule is "shard_" and digits, or four characters out of [a-z0-9_-]. The useful inputs sit at the edges. "shard_7" has a single digit and "_-_-" has no letter or digit at all, yet both are valid. "abc" and "abcde" miss the length by one on either side, and "shard-7" has the wrong separator. A name of two ASCII letters and a two-byte UTF-8 letter is four bytes long, so it would pass a check that counted bytes without looking at them. It has to be refused, because those bytes lie outside the allowed set.

For rescue stems, the rule is 8 digits, "T", 6 digits, "_", then 1 to 100 characters of [A-Za-z0-9_-]. I want both ends of the tail length side by side, so 100 characters are accepted and 101 are refused, and one character is accepted while an empty tail is refused. The stamp without an underscore, and the stamp followed by "-a", show that the separator is required and cannot be swapped for another permitted character. The kStem constant belongs in the table too, since the numbering test that follows relies on it being valid.

The table of bad rescue input already pairs each stem with the error that write_rescue_note gives. That makes it a cheap place to check that the two functions agree: is_rescue_stem should be false exactly when the expected error is "rescue_invalid_stem". For the stem "20240131T120000_a" with the meta "{} {}", the present loop expects only "rescue_invalid_meta". With the extra line, is_rescue_stem must also return true for that stem, which confirms that the refusal comes from the meta and not from the name. The comparison goes through std::string, because c.error is a const char* and comparing it with a literal directly would compare pointers.

For the not-content-indexed mark, the header says that set_not_content_indexed_attribute answers kSkipped for anything but a real folder and kAlreadySet otherwise. The vault function adds a manifest check on top. A direct test can therefore use an empty folder and expect kAlreadySet, which shows that no manifest is needed at this level. A plain file, a link to the folder and a missing path must all give kSkipped. The link matters most, because its target does qualify, so a check that followed links would give the wrong answer.

The header also says that marking writes nothing on Linux. I check afterwards that the plain folder is still empty, so a stray marker file would be caught. I leave out relative paths and paths with "..", because the comment on this function sets no rule about spelling, and a test should not invent one.

All expected values come from the documented rules, so the tests should pass with the program as it stands. I also leave out a very long run of digits after "shard_", since the header names no upper limit and I would have to check the implementation first. No new include is needed: the four headers involved are the ones that declare the operations already under test.

@@ -86,6 +86,26 @@
   // A missing notebook folder is an error and not a count of 0.
   EXPECT_EQ(repair_plaintext_note_structure((nb / "missing").string()).status().message(),
             "No such file or directory (os error 2)");
+}
+
+TEST(NoteRepair, ContainerNames) {
+  // The check looks at the name alone, so no folder is made here. The last name but one is four
+  // bytes long, though its last two bytes are one letter outside ASCII.
+  const std::pair<const char*, bool> names[] = {
+      {"shard_7", true},
+      {"abcd", true},
+      {"0000", true},
+      {"_-_-", true},
+      {"shard_", false},
+      {"shard-7", false},
+      {"xshard_7", false},
+      {"abc", false},
+      {"abcde", false},
+      {"ab.d", false},
+      {"ca\xC3\xA9", false},
+      {"", false},
+  };
+  for (const auto& [name, ok] : names) EXPECT_EQ(is_container_name(name), ok) << name;
 }
 
 TEST(HistoryNames, Grammar) {
@@ -115,6 +135,16 @@
   for (const auto& [name, ok] : names) EXPECT_EQ(is_prefixed_history_file_name(name), ok) << name;
   // The function without `prefixed` in its name is the stricter one and accepts no prefix.
   EXPECT_FALSE(is_history_file_name("conflict_20240131T235959.html"));
+  for (const char* bare : {"20240131T235959.html", "20240131T235959.enc"}) {
+    EXPECT_TRUE(is_history_file_name(bare)) << bare;
+    // Every prefix goes with both extensions, and it alone makes the two functions disagree.
+    for (const char* prefix :
+         {"conflict_", "conflict_local_", "conflict_cloud_", "pre_conflict_local_", "pre_rollback_local_"}) {
+      const std::string name = std::string(prefix) + bare;
+      EXPECT_TRUE(is_prefixed_history_file_name(name)) << name;
+      EXPECT_FALSE(is_history_file_name(name)) << name;
+    }
+  }
 }
 
 // Whole milliseconds, cut down from nanoseconds, to compare with the time passed to
@@ -209,6 +239,23 @@
 
 // A valid stem: date, T and time, an underscore, then a tail that names the note.
 const char* const kStem = "20240131T120000_note-1";
+
+TEST(RescueNotes, StemGrammar) {
+  const std::string stamp = "20240131T120000";
+  // The tail has 1 to 100 characters, and only an underscore may join it to the stamp.
+  const std::pair<std::string, bool> stems[] = {
+      {kStem, true},
+      {stamp + "_a", true},
+      {stamp + "_A_b-9", true},
+      {stamp + "_" + std::string(100, 'a'), true},
+      {stamp + "_" + std::string(101, 'a'), false},
+      {stamp + "_", false},
+      {stamp, false},
+      {stamp + "-a", false},
+      {"", false},
+  };
+  for (const auto& [stem, ok] : stems) EXPECT_EQ(is_rescue_stem(stem), ok) << stem;
+}
 
 TEST(RescueNotes, NumberingPassesOverTakenNames) {
   TempDir data;
@@ -288,10 +335,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_rescue_note(data.str(), c.stem, false, c.body, c.meta).status().message(), c.error) << c.stem;
+    // The stem check on its own agrees: it refuses these stems and accepts those of the other rows.
+    EXPECT_EQ(is_rescue_stem(c.stem), std::string(c.error) != "rescue_invalid_stem") << c.stem;
   }
   // All of these checks come before any folder is made, so not even `rescue` exists.
   EXPECT_TRUE(fs::is_empty(data.path()));
   EXPECT_TRUE(write_rescue_note(data.str(), "20240131T120000_" + std::string(100, 'a'), false, "b", "{}").ok());
+}
+
+TEST(NotContentIndexed, APlainFolderNeedsNoManifest) {
+  TempDir tmp;
+  fs::create_directories(tmp / "plain");
+  write_file(tmp / "file", "not a folder");
+  fs::create_directory_symlink(tmp / "plain", tmp / "linked");
+  // The link leads to a folder that qualifies, but it is not followed.
+  const std::pair<std::string, NotIndexedOutcome> cases[] = {
+      {(tmp / "plain").string(), NotIndexedOutcome::kAlreadySet},
+      {(tmp / "file").string(), NotIndexedOutcome::kSkipped},
+      {(tmp / "linked").string(), NotIndexedOutcome::kSkipped},
+      {(tmp / "missing").string(), NotIndexedOutcome::kSkipped},
+  };
+  for (const auto& [path, outcome] : cases) EXPECT_EQ(set_not_content_indexed_attribute(path), outcome) << path;
+  EXPECT_TRUE(fs::is_empty(tmp / "plain"));
 }
 
 TEST(NotContentIndexed, VaultChecksDecideAndNothingIsWritten) {
